An exceptions file saved as UTF-16 is silently useless today. DecodeDictionaryText knows UTF-8 with a byte-order mark and takes everything else for Windows-1251, so a UTF-16 file turns into text with stray zero characters and its section headers do not match. Windows editors offer this encoding, so a user can easily lose their exceptions this way.

Please read UTF-16 text that starts with a byte-order mark, in either byte order. Malformed UTF-16 must not fail but give U+FFFD. UTF-8 files with a mark and ordinary Windows-1251 files, including one that begins with "яю" or "юя", must decode as before.

DecodeDictionaryText makes one decision at present. If the bytes start with Utf8Bom, it strips the mark and calls Utf8ToUtf16; otherwise it hands everything to DecodeCp1251. There is no third outcome, so a file in any other encoding is read as Windows-1251. DecodeCp1251 cannot fail either, since it gives one char16_t per byte whatever the bytes are. A wrong guess therefore produces wrong text rather than an error.

UTF-16 is the case that matters in practice, because Windows text editors offer it and write a byte-order mark in front. Take the little-endian bytes FF FE 5B 00 41 00 5D 00 0A 00, which are a mark, the header "[A]" and a line feed. Today they become ten characters: я, ю, "[", zero, "A", zero, "]", zero, line feed, zero. ReadSection looks for the header line, and this first line is not equal to "[A]". Each later header has the same zero characters inside it, so no section is found and the user's exceptions simply have no effect.

With UTF-16 recognised, the same ten bytes lose their two-byte mark, and the remaining eight bytes become four code units: "[", "A", "]" and a line feed. That is the text SplitLines and ReadSection already expect, so neither of them has to change. The big-endian form, FE FF 00 5B 00 41 00 5D 00 0A, has to give the same four code units. The two byte orders differ only in how a pair of bytes is combined, so one decoder with a byte-order parameter is enough. std::endian from the standard header <bit> already names the two orders, and I see no need for an enumeration of our own.

The mark alone is not safe evidence, though. In Windows-1251 the byte FF is я and FE is ю, so FF FE is also the perfectly legal beginning "яю", and FE FF is "юя". Selecting UTF-16 on the mark alone would turn such a file, which decodes correctly today, into nonsense. It is an unlikely way for a file to begin, but silently breaking a valid file is the same kind of failure that I am trying to remove.

A second condition settles this: a zero byte must occur somewhere after the mark. Ordinary Windows-1251 text contains no zero byte. A UTF-16 dictionary always contains one if it has anything to read, because the bracket of a section header and the line feed are both below U+0100 and so have a zero high byte. For example, the three bytes FF FE 0A hold no zero byte, so they still decode to "яю" and a line feed. The search also costs little, as it only runs when a mark is present and stops at the first zero byte.

One result does change beyond genuine UTF-16 files. Bytes that start with one of the two marks and contain a zero byte were read as Windows-1251 and will now be read as UTF-16, even if they are really damaged Windows-1251 text. I accept that, since text with zero bytes in it is not a usable single-byte dictionary anyway. The UTF-8 test stays first, and its three-byte mark begins with EF, so it cannot overlap with either UTF-16 mark.

I also considered detecting UTF-16 without a mark, for instance from the pattern of zero bytes. That would be guesswork about the byte order, and it would put unmarked files at risk, which are read as Windows-1251 today. Requiring the mark follows the rule already used for UTF-8, where only the leading bytes select the encoding. The mark also has to be stripped for the same reason as there: otherwise it would become part of the first line, and a header on that line would not match.

Decoding must not fail on bad input, because DecodeDictionaryText promises its callers text for any bytes, with U+FFFD for what has no character. UTF-16 brings two kinds of malformed input. The first is a surrogate without its partner. A high surrogate immediately followed by a low one is copied as a pair, and any other surrogate becomes ReplacementChar. In that case only the bad unit is consumed, so an ordinary letter after a lone high surrogate survives. The second is an odd number of bytes after the mark, where the last byte is half a code unit and also becomes one ReplacementChar.

The bounds need care with an odd length or a truncated pair. The loop may only read a unit while both of its bytes exist, and the look-ahead for a low surrogate needs the same condition. If a high surrogate is the last complete unit, there is nothing to look at and it is replaced. A text consisting of a mark alone contains no zero byte, so it keeps its present two-character result, which has no section in it.

Tests should pin down the "[A]" example in both byte orders, a valid surrogate pair that stays intact, a lone high and a lone low surrogate, and an odd final byte. A further test should check that Windows-1251 text starting with "яю" or "юя" decodes as it does now. The comment at the top that names the supported encodings has to mention UTF-16 as well. The format description beside the declarations names only UTF-8 and Windows-1251; what it says of ordinary files in those encodings still holds.

@@ -1,12 +1,13 @@
 /*
  * Turns the raw bytes of the exceptions file into lower-cased, trimmed entries.
- * DecodeDictionaryText picks UTF-8 or Windows-1251. SplitLines cuts the text at LF. ReadSection
- * finds a section's header line and collects the entries beneath it. The three are meant to be
- * called in that order, and none keeps state between calls.
+ * DecodeDictionaryText picks UTF-8, UTF-16 in either byte order, or Windows-1251. SplitLines cuts
+ * the text at LF. ReadSection finds a section's header line and collects the entries beneath it.
+ * The three are meant to be called in that order, and none keeps state between calls.
  */
 #include "dictionary_file.h"
 
 #include <array>
+#include <bit>
 
 #include "text.h"
 #include "utf8.h"
@@ -31,6 +32,17 @@
 // not become part of the first line.
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// The UTF-16 byte-order marks, little-endian and big-endian; they are stripped as well.
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// In Windows-1251 the two marks are the letters "яю" and "юя", so a mark alone does not select
+// UTF-16: a zero byte must follow somewhere. Windows-1251 text has none, while in UTF-16 every
+// "[" and every line end contains one.
+bool IsUtf16(std::string_view Bytes, std::string_view Mark) {
+  return Bytes.starts_with(Mark) && Bytes.find('\0', Mark.size()) != std::string_view::npos;
+}
+
 // Gives one char16_t per byte, so the result is exactly as long as the input: a byte below 0x80 is
 // kept, 0x80..0xBF goes through the table, and 0xC0..0xFF maps onto a run starting at U+0410 (0xC0
 // gives U+0410, 0xFF gives U+044F).
@@ -49,10 +61,50 @@
   return Result;
 }
 
+constexpr bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// The code unit stored in the two bytes at Pos; both must exist.
+char16_t Utf16UnitAt(std::string_view Bytes, size_t Pos, std::endian Order) {
+  const auto First = static_cast<unsigned char>(Bytes[Pos]);
+  const auto Second = static_cast<unsigned char>(Bytes[Pos + 1]);
+  if (Order == std::endian::little) return static_cast<char16_t>((Second << 8) | First);
+  return static_cast<char16_t>((First << 8) | Second);
+}
+
+// Gives one char16_t per two bytes. A surrogate without its partner becomes U+FFFD, and so does an
+// odd byte at the end.
+std::u16string DecodeUtf16(std::string_view Bytes, std::endian Order) {
+  std::u16string Result;
+  Result.reserve(Bytes.size() / 2 + 1);
+  size_t I = 0;
+  while (I + 1 < Bytes.size()) {
+    const char16_t Unit = Utf16UnitAt(Bytes, I, Order);
+    I += 2;
+    if (IsHighSurrogate(Unit) && I + 1 < Bytes.size()) {
+      const char16_t Next = Utf16UnitAt(Bytes, I, Order);
+      if (IsLowSurrogate(Next)) {
+        Result.push_back(Unit);
+        Result.push_back(Next);
+        I += 2;
+        continue;
+      }
+    }
+    const bool Unpaired = IsHighSurrogate(Unit) || IsLowSurrogate(Unit);
+    Result.push_back(Unpaired ? ReplacementChar : Unit);
+  }
+  if (I < Bytes.size()) Result.push_back(ReplacementChar);
+  return Result;
+}
+
 }  // namespace
 
 std::u16string DecodeDictionaryText(std::string_view Bytes) {
   if (Bytes.starts_with(Utf8Bom)) return Utf8ToUtf16(Bytes.substr(Utf8Bom.size()));
+  if (IsUtf16(Bytes, Utf16LeBom))
+    return DecodeUtf16(Bytes.substr(Utf16LeBom.size()), std::endian::little);
+  if (IsUtf16(Bytes, Utf16BeBom))
+    return DecodeUtf16(Bytes.substr(Utf16BeBom.size()), std::endian::big);
   return DecodeCp1251(Bytes);
 }
 
